The install-folder cases claim that the folder is chosen by library name, not by load order, but they do not prove it. When both libraries are present, the preferred one is always loaded last, so a rule that takes the most recently loaded library would pass too. The cases also never load a library that has neither name, and no library folder name ends in a double-byte character with a backslash trail byte. Please cover both load orders, a library of another name (alone, and loaded after the fallback library), and such a folder name. Keep the existing cases.

The table in kCases describes each case by the folders of two particular libraries, either of which may be null, and by a tag that says whose folder the helper should answer. The test body turns this into a list of paths for RunFolderCase. It always handles the fallback library, the one in "qn\\", first, and the preferred one, in "tv\\", second. A comment there says the rule goes by name and not by load order, and loading the fallback library first is meant to demonstrate that.

It demonstrates only half of it. With the fallback library first, an answer of "tv\\" rules out a rule that takes the first loaded library. It does not rule out one that takes the last loaded library. In fact, a rule that ignores names altogether and answers the folder of the last library passed to the helper satisfies every row in the present table. With no library it gives the executable's folder, with one library it gives that library's folder, and with two it gives "tv\\", which is what the rows expect.

Take the row where both libraries are present. Today libs holds the "qn\\" path and then the "tv\\" path, and the expected answer is root plus "tv\\". The correct rule gives that, and so does the last-loaded rule. With the order reversed, libs holds the "tv\\" path and then the "qn\\" path. The correct rule still gives root plus "tv\\", but the last-loaded rule gives root plus "qn\\" and the check fails. I need both rows, because each excludes a different wrong rule.

The cause is the shape of FolderCase. One const char* field per library can say that a library exists and where, but it has no room for order, nor for a library with any other name. I could add a flag that reverses the order, but the body would then need a branch for it, and a third kind of library would need yet another field. A list of name and folder pairs in load order expresses all of these cases directly. So I give FolderCase a std::vector<Library>, where Library is a small struct with the file name and the folder under the case's root.

With the list in place, the two nearly identical if blocks in the body become one loop. For each entry, the loop makes the folder, copies core_probe.dll there under the entry's name, and appends the full path to libs. The copy stays an ASSERT_TRUE, so a case whose library cannot be put in place still stops there, and the message now includes the path that failed. That path is useful for the rows with double-byte names, where a wrong code page is the first thing I would suspect.

The expected tag goes as well. At present "exe" and "torvane" are compared by text, and any other value silently means qnDir. A mistyped tag would therefore select the fallback library's folder, or an empty string if the row has no such library. I store the expected folder relative to the root instead, in the same form as exeFolder. The comparison becomes root + c.expected, and each row can be read on its own. MakeDir returns root plus the folder it is given, so the existing rows compare against exactly the same strings as before.

A library with neither name gets two rows. Loaded alone as "Other.dll" from "ot\\", it should leave the answer at "host\\", because neither of the two names is present. Loaded after the fallback library, it should leave the answer at "qn\\". The last-loaded rule would answer "ot\\" in both rows. Both expectations follow from choosing by name. The probe library is already copied under different names, so a further name needs nothing new from the build.

The last new row concerns folder names. The table already has "助手淺.exe", whose double-byte character carries a backslash as its trail byte, but there the character is in the executable's file name. In a library folder named "构件淺\\", the trail byte sits directly before the real separator, so two backslash bytes stand side by side. The answer must keep both the character and the separator. This needs the same code page as the existing row, so it adds no new requirement on the machine.

RunFolderCase keeps its signature and behaviour. It takes the paths as a vector and puts them on the helper's command line, and the helper probably loads them in argument order. The existing remark about loading one library first already relies on that. I state the order in its comment and refer to exePath there, since that is the actual parameter and exeDir is not. The opening comment of the tests also mentions order now, because order is part of the process state that makes a fresh helper process per case necessary.

On initialisation, an inner list such as {{"Other.dll", "ot\\"}} builds a vector with one Library, because the initializer_list constructor is preferred and each inner pair is an aggregate. Empty braces give an empty vector for the rows without libraries. What the table should pin down is that swapping the two known libraries does not change the answer, and that a library of another name does not take the place of the executable's folder or the fallback library's folder.

@@ -1,5 +1,5 @@
 // The install-folder rule, one fresh helper process per case: which
-// libraries are loaded is process state.
+// libraries are loaded, and in which order, is process state.
 #include <gtest/gtest.h>
 #include <vector>
 #include "core_test_paths.h"
@@ -8,23 +8,39 @@
 using coretest::Quote;
 
 namespace {
+// A copy of the probe library under a name of the case's choosing.
+struct Library {
+    const char* name;         // the file name it is loaded under
+    const char* folder;       // under the case's root
+};
+
 struct FolderCase {
     const char* what;
     const char* exeFolder;    // under the case's root; "" = the root
     const char* exeName;
-    const char* torvane;      // folder of Torvane.dll under the root, or null
-    const char* quarnNet;     // folder of QuarnNet.dll, or null
-    const char* expected;     // "exe", "torvane", "quarnnet"
+    std::vector<Library> libraries;  // in load order
+    const char* expected;     // the folder to be answered, under the root
 };
 
 const FolderCase kCases[] = {
-    {"neither library: the executable's folder", "host\\", "core_helper.exe", nullptr, nullptr, "exe"},
-    {"QuarnNet only", "host\\", "core_helper.exe", nullptr, "qn\\", "quarnnet"},
-    {"Torvane only", "host\\", "core_helper.exe", "tv\\", nullptr, "torvane"},
-    {"Torvane wins over QuarnNet", "host\\", "core_helper.exe", "tv\\", "qn\\", "torvane"},
-    {"Chinese folder names", "宿主\\", "core_helper.exe", "构件库\\", nullptr, "torvane"},
+    {"neither library: the executable's folder", "host\\", "core_helper.exe", {}, "host\\"},
+    {"QuarnNet only", "host\\", "core_helper.exe", {{"QuarnNet.dll", "qn\\"}}, "qn\\"},
+    {"Torvane only", "host\\", "core_helper.exe", {{"Torvane.dll", "tv\\"}}, "tv\\"},
+    // The rule goes by name, not by load order: both orders, same answer.
+    {"Torvane wins over QuarnNet loaded before it", "host\\", "core_helper.exe",
+     {{"QuarnNet.dll", "qn\\"}, {"Torvane.dll", "tv\\"}}, "tv\\"},
+    {"Torvane wins over QuarnNet loaded after it", "host\\", "core_helper.exe",
+     {{"Torvane.dll", "tv\\"}, {"QuarnNet.dll", "qn\\"}}, "tv\\"},
+    // A library of any other name has no say.
+    {"another library only: the executable's folder", "host\\", "core_helper.exe",
+     {{"Other.dll", "ot\\"}}, "host\\"},
+    {"another library loaded after QuarnNet", "host\\", "core_helper.exe",
+     {{"QuarnNet.dll", "qn\\"}, {"Other.dll", "ot\\"}}, "qn\\"},
+    {"Chinese folder names", "宿主\\", "core_helper.exe", {{"Torvane.dll", "构件库\\"}}, "构件库\\"},
+    {"a double-byte character with a backslash trail byte ending the folder name", "host\\",
+     "core_helper.exe", {{"Torvane.dll", "构件淺\\"}}, "构件淺\\"},
     {"a double-byte character with a backslash trail byte in the file name", "host\\", "助手淺.exe",
-     nullptr, nullptr, "exe"},
+     {}, "host\\"},
 };
 
 std::string MakeDir(const std::string& root, const char* sub) {
@@ -33,7 +49,8 @@
     return dir;
 }
 
-// Runs the helper from exeDir, loading the given libraries; returns its answer.
+// Runs the helper at exePath, loading the given libraries in the given order;
+// returns its answer.
 std::string RunFolderCase(const std::string& exePath, const std::vector<std::string>& libraries) {
     std::string out = exePath + ".out";
     std::string args = "folder " + Quote(out);
@@ -53,22 +70,12 @@
         std::string exe = exeDir + c.exeName;
         ASSERT_TRUE(CopyFromBin("core_helper.exe", exe));
         std::vector<std::string> libs;
-        std::string tvDir, qnDir;
-        // QuarnNet first: the rule goes by name, not by load order.
-        if (c.quarnNet) {
-            qnDir = MakeDir(root, c.quarnNet);
-            ASSERT_TRUE(CopyFromBin("core_probe.dll", qnDir + "QuarnNet.dll"));
-            libs.push_back(qnDir + "QuarnNet.dll");
+        for (const Library& library : c.libraries) {
+            std::string lib = MakeDir(root, library.folder) + library.name;
+            ASSERT_TRUE(CopyFromBin("core_probe.dll", lib)) << lib;
+            libs.push_back(lib);
         }
-        if (c.torvane) {
-            tvDir = MakeDir(root, c.torvane);
-            ASSERT_TRUE(CopyFromBin("core_probe.dll", tvDir + "Torvane.dll"));
-            libs.push_back(tvDir + "Torvane.dll");
-        }
-        std::string expected = std::string(c.expected) == "exe" ? exeDir
-                               : std::string(c.expected) == "torvane" ? tvDir
-                                                                      : qnDir;
-        EXPECT_EQ(RunFolderCase(exe, libs), expected);
+        EXPECT_EQ(RunFolderCase(exe, libs), root + c.expected);
     }
 }
 
